The layout of parm is spelled out separately wherever it is needed: its length in SETGMN and again in GEN_MV_NORMAL_SINGLE, the row packing in SETGMN, and an index formula that inverts that packing in GEN_MV_NORMAL_FROM_PARM. These have to agree by hand, and the index formula overflows 4-byte integer arithmetic once the order passes 46341, although SETGMN packs such orders with 8-byte positions. We want the layout stated in one place that packing and drawing both follow, with positions that hold at those orders. The stored layout and the deviates drawn at smaller orders must stay exactly as they are.

The parameter array holds p, then the mean, then the upper triangle of the factor by rows, and several pieces of code know this independently. SETGMN computes the length as p(p+3)/2 + 1 and fills the triangle with a running counter that starts at p + 1. GEN_MV_NORMAL_SINGLE repeats the length formula to size its own parm. GEN_MV_NORMAL_FROM_PARM goes the other way and computes the position of R(j,i) as p + 1 + i + (j-1)p - j(j-1)/2. Nothing ties these together except comments that work through p = 2.

The inverse formula is also the one with an actual fault. Its term (j-1)p is widened to 8 bytes before the multiplication, but j * (j - 1) / 2 is not, because j is a std::int32_t. At j = 46341 the product is 2147441940, which still fits. At j = 46342 it is 2147534622, which is above the 4-byte limit of 2147483647, so the signed multiplication overflows and the position has no defined value. SETGMN has no such trouble, since both need and icount are std::int64_t. An array can therefore be packed correctly and then be drawn from incorrectly. An order of 46342 means a parm of 1073859996 floats, a little over 4 GB, which is large but not out of reach.

The smallest remedy is one more static_cast in that formula. It would cure the overflow, but it would leave the duplicated length and a hand-derived inverse that a reader has to check against the packing loop. A shared function that returns the position of R(j,i) would be better, yet it keeps a computation that is not needed at all: the draw uses every element of the triangle exactly once, so it can simply walk the triangle in the order in which it is stored.

So I put the layout at the top of the namespace, in an unnamed namespace because only this file uses it. It consists of a comment that describes parm, parm_length for the size, mean_position for the mean, and for_each_factor_element, which visits the packed triangle row by row and hands each position to a callable together with its row and column. SETGMN uses the walk to store covm(i, j), and GEN_MV_NORMAL_FROM_PARM uses the same walk to read the values back. The counter is a std::int64_t that only ever increases by one, so no product of two 4-byte integers remains in the position arithmetic.

Walking by rows changes the loop order of the draw, and I have to be sure that this does not change a single bit. At present each i gathers its whole sum in ae, over j = 1..i, rounding to 4 bytes after each term, and then adds the mean. With the row walk, row j contributes to each x(i) with i >= j. Rows come in increasing j, so a given x(i) still receives its terms for j = 1, 2, up to i in that order. The partial sum sits in x(i), which is a float just as ae is, and it goes through the same r4 call after each term. The mean is added only after the walk, because starting from the mean would round differently.

A small case shows it. Take p = 2 with parm = (2, 1, -1, 2, 0.5, 1.5) and work = (1, -2). The present loops read parm(4) for i = 1 and give x(1) = 1 + 2 = 3. For i = 2 they read parm(5) and parm(6), so ae goes from 0.5 to -2.5 and x(2) = -3.5. The row walk reads parm(4), parm(5) and parm(6) in turn: x(1) becomes 2, x(2) becomes 0.5 and then -2.5, and adding the means 1 and -1 gives 3 and -3.5 again.

Using x as the accumulator means it must start from zero, because x is allocated only when it is shorter than p and may otherwise hold an earlier deviate. I clear x(1..p) after the normals have been drawn, so a stop inside STD_NORMAL still leaves the values of a long enough x alone. The clearing ends at p, as do the other loops, so entries of a longer x beyond p are not touched. x and work have to be separate arrays, but that is already true: the present code writes x(1) before it reads work(1) for i = 2.

The access pattern improves as a side effect. For a fixed i, consecutive values of j are p - j elements apart in parm, so at large orders the present inner loop jumps through the array. The walk reads parm strictly forwards. I make no claim about how much time that saves, but it is the natural direction for this packing.

For callers nothing moves. The signatures are the same, parm has the same length and the same contents, and SETGMN still reallocates it only when it is too short. For a nonpositive p, GEN_MV_NORMAL_SINGLE still sizes parm from the same expression before SETGMN stops the run, so that path behaves as before. The existing tests call SETGMN and GEN_MV_NORMAL_FROM_PARM with order 2 and GEN_MV_NORMAL_SINGLE with order 3, and both orders are far below the overflow.

A useful test packs a covariance of order 3 or more with distinct factor entries, checks each position of parm, and compares a draw bit for bit with a column-by-column sum formed from the returned work. It should also pass an x that is longer than p and already filled, to pin down both the clearing and the untouched tail. An order above 46341 needs too much memory for a routine test, so there I rely on the 8-byte counter being the only position arithmetic left for the factor.

@@ -9,6 +9,36 @@
 #include "runtime/format.h"
 
 namespace mv {
+
+namespace {
+
+// The packed parameter array parm of order p. Everything that knows its layout is here:
+//   parm(1)                    p
+//   parm(2 .. p+1)             the mean
+//   parm(p+2 .. p(p+3)/2 + 1)  the factor's upper triangle by rows: R(1,1..p), R(2,2..p), ...
+// For p = 2 that is 1 + 2 + 3 = 6 values, with R(1,1), R(1,2) and R(2,2) in parm(4..6).
+// Positions are 8-byte integers, because the triangle outgrows 4-byte ones long before p does.
+
+// The number of values in parm.
+std::int64_t parm_length(std::int32_t p) {
+  const std::int64_t n = p;
+  return n * (n + 3) / 2 + 1;
+}
+
+// The position of element i of the mean.
+std::int64_t mean_position(std::int32_t i) { return static_cast<std::int64_t>(i) + 1; }
+
+// Calls visit(at, row, col) for each R(row,col) with row <= col, in the order they are stored;
+// parm(at) is the place of R(row,col).
+template <class F>
+void for_each_factor_element(std::int32_t p, F&& visit) {
+  // The factor starts right after the last element of the mean.
+  std::int64_t at = mean_position(p) + 1;
+  for (std::int32_t row = 1; row <= p; ++row)
+    for (std::int32_t col = row; col <= p; ++col) visit(at++, row, col);
+}
+
+}  // namespace
 
 // Works column by column. When column j starts, columns 1..j-1 already hold R, and a(1..j, j) is
 // replaced top-down, so every dot product reads finished R values. Only the upper triangle is read
@@ -43,22 +73,20 @@
     write_free("Value of P: ", p);
     stop_run("P nonpositive in SETGMN");
   }
-  // One slot for p, p slots for the mean and p(p+1)/2 for the triangle: p = 2 needs 1 + 2 + 3 = 6.
-  const std::int64_t need = static_cast<std::int64_t>(p) * (p + 3) / 2 + 1;
+  const std::int64_t need = parm_length(p);
   if (parm.size() < need) parm.allocate(need, 0.0f);
   parm(1) = static_cast<float>(p);
-  for (std::int32_t i = 1; i <= p; ++i) parm(i + 1) = meanv(i);
+  for (std::int32_t i = 1; i <= p; ++i) parm(mean_position(i)) = meanv(i);
   std::int32_t info = 0;
   CHOLESKY_SINGLE(covm, p, info);
   if (info != 0) {
     write_free(" COVM not positive definite in SETGMN");
     stop_run(" COVM not positive definite in SETGMN");
   }
-  // The factor's upper triangle by rows after p and the mean.
-  std::int64_t icount = p + 1;
-  // For p = 2 this stores R(1,1), R(1,2) and R(2,2) in parm(4..6).
-  for (std::int32_t i = 1; i <= p; ++i)
-    for (std::int32_t j = i; j <= p; ++j) parm(++icount) = covm(i, j);
+  // The upper triangle of covm now holds the factor.
+  for_each_factor_element(p, [&](std::int64_t at, std::int32_t i, std::int32_t j) {
+    parm(at) = covm(i, j);
+  });
 }
 
 void random_generators::GEN_MV_NORMAL_FROM_PARM(const vec1<float>& parm, vec1<float>& x,
@@ -68,24 +96,22 @@
   if (x.size() < p) x.allocate(p);
   if (work.size() < p) work.allocate(p);
   for (std::int32_t i = 1; i <= p; ++i) work(i) = static_cast<float>(STD_NORMAL());
-  // x = mean + R' work, R(j,i) at p + 1 + i + (j-1)p - j(j-1)/2.
-  for (std::int32_t i = 1; i <= p; ++i) {
-    float ae = 0.0f;
-    for (std::int32_t j = 1; j <= i; ++j) {
-      // Inverts the row packing. For p = 2, i = 2, j = 2 gives 2 + 1 + 2 + 2 - 1 = 6, which is
-      // R(2,2); j = 1 gives 5, which is R(1,2).
-      const std::int64_t at = p + 1 + i + static_cast<std::int64_t>(j - 1) * p - j * (j - 1) / 2;
-      ae = static_cast<float>(r4(ae + static_cast<double>(parm(at)) * work(j)));
-    }
-    x(i) = static_cast<float>(r4(static_cast<double>(parm(i + 1)) + ae));
-  }
+  // x = mean + R' work. Row j of R adds R(j,i) work(j) to x(i) for i = j..p, so x(i) gathers its
+  // terms in the order j = 1..i and is rounded to 4 bytes after each one.
+  for (std::int32_t i = 1; i <= p; ++i) x(i) = 0.0f;
+  for_each_factor_element(p, [&](std::int64_t at, std::int32_t j, std::int32_t i) {
+    x(i) = static_cast<float>(r4(x(i) + static_cast<double>(parm(at)) * work(j)));
+  });
+  // The mean is added to the finished sums; starting from it would round differently.
+  for (std::int32_t i = 1; i <= p; ++i)
+    x(i) = static_cast<float>(r4(static_cast<double>(parm(mean_position(i))) + x(i)));
 }
 
 // Each call factors covm, which then holds R in its upper triangle. Repeated draws from one
 // distribution can call SETGMN once and then GEN_MV_NORMAL_FROM_PARM for each draw.
 void random_generators::GEN_MV_NORMAL_SINGLE(const vec1<float>& meanv, mat1<float>& covm,
                                               std::int32_t p, vec1<float>& x) {
-  vec1<float> parm(static_cast<std::int64_t>(p) * (p + 3) / 2 + 1, 0.0f);
+  vec1<float> parm(parm_length(p), 0.0f);
   vec1<float> work(p, 0.0f);
   SETGMN(meanv, covm, p, parm);
   GEN_MV_NORMAL_FROM_PARM(parm, x, work);
